The context help tests try a right click only when no zone text is shown, where it leaves the help mode. The header promises something else while a zone's text is shown: a right click, like Esc, goes back to the general text and the zone under the mouse. Please cover that return by right click, with the pointer on another zone and in the gap between Stop and Play, and cover Esc in the gap as well. Also check that a later right click still leaves the mode. Otherwise a broken step back could go unnoticed.

The right click has two meanings in context help. With no zone text shown it ends the mode, and with a zone text shown it should only take the user back one step. The comment on `ContinueContextHelp` in the header says so: Esc or a right click with a zone text shown goes back to the general text and the zone under the mouse.

The right click that the tests make at {320, 910} covers the first meaning only. It expects `helpMode` 0, and its message says that a right click with no zone text leaves the mode. If the program also left the mode while a text was shown, that check would still pass, because no text is open at that point. The second meaning needs a case of its own, in which a left click has shown a zone's text before the right click arrives.

The place where the pointer rests matters as much as the button. The shown text belongs to the clicked zone, but the return is defined by the zone under the mouse at that moment. A case that right-clicks on the zone whose text is shown could not tell a fresh lookup from a leftover one. So the pointer has to move away from the clicked zone before the step back.

Two resting places are useful. One is another zone: Play's text is shown, the pointer moves to Stop, and the right click should leave Stop framed with `helpZoneState` 1. The other is the gap after Stop, where there is no zone, so the state should be 0. The gap case catches a return that assumes there is always something to frame.

Esc belongs in the same table, because the header describes both inputs as the same step. I take Esc in the gap, so that its lookup also has to cope with finding no zone. The three rounds are then Play's text with a right click on Stop, Stop's text with a right click in the gap, and Play's text with Esc in the gap.

Each round starts by framing its zone and showing the text with a left click. It then moves the pointer to the resting place and checks that the text has not changed. After the step back, `helpMode` should be 3, the help text should equal `kGeneralHelpText`, and `mainHwnd` should hold the capture. Because the next round frames and clicks again, the table also shows that the mode still works after a return and has not merely kept its number.

For the round that rests on Stop I also read the pixel one in from Stop's top left corner and expect red. The state number alone says that a zone is framed, while the pixel says that the frame is really on the window. I make no such claim about the gap rounds: there I check the state only, since how the earlier frame is removed on this path is a separate matter.

Double clicks are a trap here. The rounds run quickly one after another, and two left clicks on the same spot could probably reach the program as a double click instead of two presses. The table therefore shows Play, Stop and Play in turn, so neighbouring rounds never click the same zone. The two right clicks inside the table also fall on different points, one inside Stop and one past its right edge.

Leaving the mode comes last. After the third round the general text is back, so a right click should now end the mode. I make it at {320, 910}, the point that the present right click already uses, and not on the toolbar. Once the mode ends, the capture is released and the button's release goes to whatever window lies under the pointer. Over the MultiTrack that might trigger an action of its own, which has nothing to do with help. At this point I check that `helpMode` and `helpWindow` are 0, that the old window handle is dead, and that `mainHwnd` no longer holds the capture.

The press, release and pump sequence is already written out three times: for the right click, for the click on Play and for the click on the close zone. The table needs it for both buttons, so a fixture helper that takes a point and an optional button is worthwhile, and the three existing places can use it. With {320, 910} and the right button, it sends the same press and release and pumps once afterwards, exactly as the written-out lines do.

`pt::clickAt` looks like the obvious choice, since it also takes a button, but it moves the pointer before it presses. In this mode a mouse move is a help event, and the first one after opening is swallowed. A hidden move inside a click would blur which event caused a change. I prefer a helper that only presses and releases, and tests that place the pointer explicitly.

The gap point is in a similar position. Today it is computed inline from `mtViewRects[29].right + 1`, the frame inset and the title bar height, and then mapped to the screen. Two table rows need the same point, so the calculation moves into the fixture beside the one for toolbar zones. A rectangle's right edge is exclusive, so `right + 1` lies one pixel beyond the first pixel outside the zone. The existing move into the gap therefore lands on the same screen point as before.

As a worked example, take the second round. The pointer goes to the fourth pixel column of Stop, the left click sets `helpZoneState` to 2, and the pointer then moves into the gap. The right click there should give state 0, mode 3 and the general text. Under the present tests no right click ever meets state 2, so a program that answered it with mode 0 would pass them all. In the new case the check on mode 3 fails and the trace names the Stop button and the right click.

I keep every existing expectation. The check of the text and topic after the click on Play, the one on the close zone's text without see-also, and the message on the right click that leaves the mode all stay as they are. The new expectations rest on the header's description of the step back and on the mode's existing behaviour, so no change to the program should be needed. If one of them did fail, I would first check the program against that header comment before touching the test.

@@ -103,6 +103,19 @@
         plat::Point p{mtView.frameInsetX + mtViewRects[zone].left + inX, titleBarHeight + mtViewRects[zone].top + 1};
         plat::clientToScreen(mtView.hwnd, p);
         return p;
+    }
+    // The screen point just right of a toolbar zone, where no zone is.
+    static plat::Point gapAfter(std::int32_t zone) {
+        plat::Point p{mtView.frameInsetX + mtViewRects[zone].right + 1, titleBarHeight + mtViewRects[zone].top + 1};
+        plat::clientToScreen(mtView.hwnd, p);
+        return p;
+    }
+    // A press and a release where the pointer already is. pt::clickAt would move it first, and a
+    // move is a help event of its own.
+    static void click(plat::Point p, plat::PointerButton button = plat::PointerButton::Left) {
+        pt::pointerDown(p, button);
+        pt::pointerUp(p, button);
+        pt::pumpUntilIdle();
     }
     static bool redAt(std::int32_t x, std::int32_t y) {
         // Takes client coordinates with inset and title bar already added, unlike moveTo, which
@@ -184,9 +197,7 @@
     EXPECT_EQ(contextHelp.helpMode, 3);
     EXPECT_EQ(helpWindowRect().left, 360);
     EXPECT_EQ(helpWindowRect().top, 670);
-    pt::pointerDown({320, 910}, plat::PointerButton::Right);
-    pt::pointerUp({320, 910}, plat::PointerButton::Right);
-    pt::pumpUntilIdle();
+    click({320, 910}, plat::PointerButton::Right);
     EXPECT_EQ(contextHelp.helpMode, 0) << "a right click with no zone text leaves the mode";
 }
 
@@ -212,9 +223,7 @@
     EXPECT_TRUE(redAt(stop.left + 1, stop.top + 1));
 
     // The gap between Stop and Play clears the frame; Play frames its own.
-    plat::Point gap{mtView.frameInsetX + mtViewRects[29].right + 1, titleBarHeight + mtViewRects[29].top + 1};
-    plat::clientToScreen(mtView.hwnd, gap);
-    moveTo(gap);
+    moveTo(gapAfter(29));
     EXPECT_EQ(contextHelp.helpZoneState, 0);
     EXPECT_FALSE(redAt(stop.left + 1, stop.top + 1));
     moveTo(toolbarPoint(29));
@@ -224,10 +233,7 @@
     EXPECT_TRUE(titled("MultiTrack Transport Play Button"));
     EXPECT_FALSE(redAt(stop.left + 1, stop.top + 1)) << "the old frame goes first";
 
-    const plat::Point play = toolbarPoint(31);
-    pt::pointerDown(play);
-    pt::pointerUp(play);
-    pt::pumpUntilIdle();
+    click(toolbarPoint(31));
     ASSERT_EQ(contextHelp.helpZoneState, 2);
     EXPECT_EQ(helpText(), std::string(contextHelp.zoneText) + contextHelp.zoneMore);
     EXPECT_EQ(std::string(contextHelp.zoneTopic), "::multitrack_top_client_area.htm");
@@ -299,6 +305,65 @@
     EXPECT_EQ(contextHelp.helpMode, 1) << "scrolling is no help event";
 }
 
+TEST_F(ContextHelp, ARightClickOrEscReturnsFromTheShownTextToTheZoneUnderThePointer) {
+    startOnFullHd();
+    moveTo(toolbarPoint(29));
+    altH();
+    moveTo(toolbarPoint(29, 2));  // swallowed
+    const char* const stopTitle = "MultiTrack Transport Stop Button";
+    const char* const playTitle = "MultiTrack Transport Play Button";
+    struct Case {
+        std::int32_t zone;      // its text is shown
+        const char* title;
+        bool rightClick;        // the way back: a right click, else Esc
+        plat::Point rest;       // where the pointer is by then
+        const char* restTitle;  // the title of the zone there, null for none
+    };
+    // Neighbouring rounds click different zones, so that no two left clicks make a double click.
+    const Case cases[] = {{31, playTitle, true, toolbarPoint(29), stopTitle},
+                          {29, stopTitle, true, gapAfter(29), nullptr},
+                          {31, playTitle, false, gapAfter(29), nullptr}};
+    const plat::Rect stop = plat::offsetRect(mtViewRects[29], mtView.frameInsetX, titleBarHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + (c.rightClick ? ", right click" : ", Esc"));
+        moveTo(toolbarPoint(c.zone, 3));
+        ASSERT_EQ(contextHelp.helpZoneState, 1);
+        ASSERT_TRUE(titled(c.title));
+        click(toolbarPoint(c.zone, 3));
+        ASSERT_EQ(contextHelp.helpZoneState, 2);
+        const std::string shown = helpText();
+        EXPECT_NE(shown, kGeneralHelpText);
+        moveTo(c.rest);
+        EXPECT_EQ(helpText(), shown) << "the text stays until the step back";
+
+        if (c.rightClick) {
+            click(c.rest, plat::PointerButton::Right);
+        } else {
+            pt::pressKey(plat::kVkEscape);
+            pt::pumpUntilIdle();
+        }
+        EXPECT_EQ(contextHelp.helpMode, 3) << "one step back, not out of the mode";
+        EXPECT_EQ(helpText(), kGeneralHelpText);
+        EXPECT_EQ(contextHelp.helpZoneState, c.restTitle != nullptr ? 1 : 0);
+        EXPECT_EQ(plat::getCapture(), mainHwnd);
+        if (c.restTitle != nullptr) {
+            // Stop is the one zone a round rests on.
+            EXPECT_TRUE(titled(c.restTitle));
+            EXPECT_TRUE(redAt(stop.left + 1, stop.top + 1));
+        }
+    }
+
+    // With the general text back, a right click leaves the mode. It is made off the MultiTrack,
+    // which would otherwise get the button's release once the capture is gone.
+    const plat::WindowH window = contextHelp.helpWindow;
+    moveTo({320, 910});
+    click({320, 910}, plat::PointerButton::Right);
+    EXPECT_EQ(contextHelp.helpMode, 0);
+    EXPECT_EQ(contextHelp.helpWindow, 0u);
+    EXPECT_FALSE(plat::isWindow(window));
+    EXPECT_NE(plat::getCapture(), mainHwnd);
+}
+
 TEST_F(ContextHelp, HOpensTheShownZonesTopicInTheHelpViewer) {
     startOnFullHd();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -323,9 +388,7 @@
     moveTo({close.x + 1, close.y});
     moveTo(close);
     ASSERT_TRUE(titled("MultiTrack Close Zone"));
-    pt::pointerDown(close);
-    pt::pointerUp(close);
-    pt::pumpUntilIdle();
+    click(close);
     EXPECT_EQ(helpText(), contextHelp.zoneText) << "no see-also text";
     pt::pressKey('H');
     pt::pumpUntilIdle();
